Text from absoluteString does not always parse back into the URL it came from. Appending "live" to "rtmp://media:1935" gives "rtmp://media:1935live", which damages the port, and appending an extension or replacing the path with a relative one has the same effect. A URL without an authority whose decoded path starts with "//" reads back with a host, and a relative path such as "take:1/a.mov" reads back with a scheme. The text should keep path, authority and scheme apart in these cases. Below an authority, path() should then start with a slash as well.

The URL keeps its path decoded, and absoluteString builds text by joining the scheme, the authority, the encoded path and the tail. That join is only correct if each part ends where make would end it. At present nothing in absoluteString checks this, and the three functions that derive a new path do not check it either. The result is text that looks plausible but means a different URL.

The first cause is a missing slash below an authority. appendingPathComponent adds a slash only when the path is non-empty and does not end in one. For a URL made from "rtmp://media:1935" the path is empty, so appending "live" gives the path "live" and the text "rtmp://media:1935live". An authority runs up to the next slash, so the whole of "media:1935live" reads back as the authority. The header documents that a port which is not a decimal number reads as -1, and that is what this port becomes.

Two sibling functions share that cause. replacingPath copies its argument as it is, so "live" ends up directly behind the authority there too. appendingPathExtension pushes a dot and the extension onto whatever path it has, so "//host" with an empty path and the extension "mov" turns into "//host.mov", which names another host. All three need the same rule: below an authority, a path is either empty or starts with a slash.

The second cause is percent-decoding combined with the absence of an authority. isUnreservedInPath lists both "/" and ":" as allowed, and percentEncodedPath writes allowed bytes unchanged. That is right almost everywhere in a path, but not at the very start of text that has no authority. A relative URL made from "take%3A1/a.mov" has the decoded path "take:1/a.mov", and absoluteString gives exactly "take:1/a.mov". Read again, that is the scheme "take" with the path "1/a.mov".

The slash has a matching problem. Text "%2F%2Fdata/a" decodes to the path "//data/a" with no authority, and today it is written as "//data/a". Reading that yields the authority "data" and the path "/a". Having a scheme does not help here, because the authority is looked for after the scheme has been taken off.

For the first cause I want to correct the path itself and not only the text. If absoluteString alone inserted the slash, path() would still say "live" while the parsed text says "/live", so two URLs that print the same would compare unequal. A small helper, pathBelow, takes the authority and a path and adds the leading slash only when there is an authority and the path is non-empty and relative. The visible consequence is that path() returns "/live" in these cases, which agrees with what parsing the correct text gives.

In appendingPathComponent the helper applies only when the existing path is empty, because that is the one case where the join itself creates the start of the path. A non-empty path keeps its present start and gets a slash only if it does not end in one. An empty component on an empty path still leaves the path empty, so "rtmp://media:1935" does not gain a trailing slash from appending nothing. In appendingPathExtension I push a slash first when there is an authority and no path, which gives "/.mov", the same result that a path of "/" gives today.

For the second cause the path must not change, since the decoded path is correct and only its written form is ambiguous. Escaping is therefore the right tool: one byte of the path is written as %XX although it is normally allowed. misreadDelimiter finds that byte. It is the second slash when the path starts with "//", or the colon after what schemeOf accepts as a scheme when the URL has none of its own. percentEncodedPath receives this position and escapes the byte there.

I considered removing ":" from the allowed set altogether, which would be shorter. However, that would change the text of every path with a colon in it, including those behind an authority where the colon is harmless. The RTMP connection and session code uses absoluteString for what it works with, and probably sends some of it to a server, so I do not want unrelated texts to change. Prefixing the path with "./" or "/." is also possible, but nothing suggests that parsing removes such segments, so the path would come back altered.

With the new lines, "rtmp://media:1935" plus "live" has the path "/live" and the text "rtmp://media:1935/live". The relative path "take:1/a.mov" is written as "take%3A1/a.mov", and "//data/a" without an authority is written as "/%2Fdata/a". Decoding these gives the same paths again. A path such as "10:30.mov" keeps its colon, because a scheme has to start with a letter, and reusing schemeOf means that writing and parsing apply the same test.

Existing use should be unaffected. The RTMP URL code calls replacingPath either with an empty string or with a string that starts with "/", and pathBelow returns both unchanged. With an authority present, absoluteString passes npos as the position, so no additional byte is escaped and a path that is already rooted gives the same text as now. Appending to a folder that has a non-empty path also joins as before.

A test should pin the round trip: make the URL, derive or print it, parse the text and compare with operator==. Useful inputs are an authority with an empty path for each of the three deriving functions, the two escaped relative paths above, and a scheme without an authority whose path starts with "//". I would also check the cases that must stay put: replacingPath with an empty string, an empty component on an empty path, a colon in a later component as in "a/b:c", and a colon in a path below an authority.

@@ -3,8 +3,10 @@
  * rebuilds text from those parts. make peels the parts off from left to right: the scheme up to a
  * valid first colon, then the tail from the first "?" or "#", then an authority after "//" up to
  * the next slash. What is left is the path, which is decoded. The path is kept decoded and
- * absoluteString encodes it again. The authority and tail stay as written, and the user, host,
- * port and query accessors split them on demand.
+ * absoluteString encodes it again, together with a leading "/" or ":" that would otherwise read as
+ * the start of an authority or the end of a scheme. Below an authority, the functions that derive
+ * a path start it with a slash, so that it cannot run into the host or port. The authority and
+ * tail stay as written, and the user, host, port and query accessors split them on demand.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -64,16 +66,38 @@
          std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(character)) != std::string_view::npos;
 }
 
+// The path as it has to stand after `authority`. An authority ends at the next slash, so a
+// relative path behind one gets a leading slash; an empty path stays empty.
+std::string pathBelow(const std::optional<std::string>& authority, std::string_view path) {
+  std::string rooted;
+  if (authority && !path.empty() && !path.starts_with('/')) rooted.push_back('/');
+  rooted.append(path);
+  return rooted;
+}
+
+// The position of the delimiter that make would misread in a path written without an authority,
+// or npos when there is none.
+std::size_t misreadDelimiter(std::string_view path, bool hasScheme) {
+  // The second slash of a leading "//" would start an authority, with or without a scheme.
+  if (path.starts_with("//")) return 1;
+  // The first colon of "a:b" would end a scheme, unless the URL has one already.
+  if (!hasScheme) {
+    if (const auto scheme = schemeOf(path)) return scheme->size();
+  }
+  return std::string_view::npos;
+}
+
 // Each byte outside the allowed set becomes %XX in upper-case hex, so a space gives %20; "%"
-// itself is encoded as well, so a decoded path holding "%" keeps it literally.
-std::string percentEncodedPath(std::string_view path) {
+// itself is encoded as well, so a decoded path holding "%" keeps it literally. The byte at
+// `escapedIndex` is encoded even when it is allowed; npos names no byte.
+std::string percentEncodedPath(std::string_view path, std::size_t escapedIndex) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(path.size());
-  for (const char character : path) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (isUnreservedInPath(byte)) {
-      encoded.push_back(character);
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(path[index]);
+    if (index != escapedIndex && isUnreservedInPath(byte)) {
+      encoded.push_back(path[index]);
     } else {
       encoded.push_back('%');
       encoded.push_back(digits[byte >> 4]);
@@ -141,22 +165,29 @@
 URL URL::appendingPathComponent(std::string_view component) const {
   URL url = *this;
   while (component.starts_with('/')) component.remove_prefix(1);
-  // No slash is added to an empty path or to one that already ends in a slash, which keeps the
-  // join to one slash.
-  if (!url.path_.empty() && !url.path_.ends_with('/')) url.path_.push_back('/');
+  // An empty path becomes the component alone, with a leading slash when an authority stands
+  // before it.
+  if (url.path_.empty()) {
+    url.path_ = pathBelow(url.authority_, component);
+    return url;
+  }
+  // No slash is added to a path that already ends in one, which keeps the join to one slash.
+  if (!url.path_.ends_with('/')) url.path_.push_back('/');
   url.path_.append(component);
   return url;
 }
 
 URL URL::replacingPath(std::string_view path) const {
   URL url = *this;
-  url.path_ = std::string(path);
+  url.path_ = pathBelow(url.authority_, path);
   url.rest_.clear();
   return url;
 }
 
 URL URL::appendingPathExtension(std::string_view pathExtension) const {
   URL url = *this;
+  // Without a path the extension would land on the authority and turn "//host" into "//host.mov".
+  if (url.authority_ && url.path_.empty()) url.path_.push_back('/');
   while (url.path_.size() > 1 && url.path_.ends_with('/')) url.path_.pop_back();
   url.path_.push_back('.');
   url.path_.append(pathExtension);
@@ -241,9 +272,15 @@
 
 std::string URL::absoluteString() const {
   std::string text;
-  if (!scheme_.empty()) text = scheme_ + ":";
-  if (authority_) text += "//" + *authority_;
-  text += percentEncodedPath(path_);
+  const bool hasScheme = !scheme_.empty();
+  if (hasScheme) text = scheme_ + ":";
+  if (authority_) {
+    text += "//" + *authority_;
+    text += percentEncodedPath(path_, std::string_view::npos);
+  } else {
+    // With no authority in front, the start of the path could read as one, or as a scheme.
+    text += percentEncodedPath(path_, misreadDelimiter(path_, hasScheme));
+  }
   text += rest_;
   return text;
 }
